When the target of a safe save is a symbolic link, the rename replaces the link with a regular file. The file it led to keeps the old contents, so somebody who links a map to a file in another folder ends up with two diverging copies and no warning.

A safe save should put the new data into the linked file and keep the link, including when that file does not exist yet but its folder does. If the linked file cannot be replaced, the save should fail. A link that leads to no usable place should still be replaced, as today.

`SafeSaveBufferToFile` creates a temporary file beside `name`, writes the data there and finishes with `platform::RenameFile(temp, name)`. A rename works on the directory entry it is given. If `name` is a symbolic link, that entry is the link itself, so the link is replaced by the temporary file and the file behind it is not touched. The save answers `fioOk`, so neither the caller nor the user learns that the two have separated.

Suppose `/maps/town.bmm` is a link to `/sync/town.bmm`. Under the present lines the temporary file is something like `/maps/town.bmm.3f9a07c2.$$$`, and the rename puts it at `/maps/town.bmm`. That name is now a regular file with the new data, while `/sync/town.bmm` still holds the old data. Item files and data link files are both saved through `SafeSaveBuffer`, so this concerns documents that users keep and not only internal files.

The remedy is to decide first which file the save really has to replace, and then do the whole safe save there. I add a helper, `FollowLinks`, that answers `name` itself for anything that is not a link and otherwise the path at the end of the links. `SafeSaveBufferToFile` keeps the answer in `target` and uses it for the temporary file, the read-only test and the rename. In the example the temporary file then lies in `/sync`, the rename replaces `/sync/town.bmm`, and `/maps/town.bmm` remains a link to it.

Changing only the destination of the rename would be shorter, but it would be wrong. A link can lead to another file system, and a rename cannot cross that border, so a temporary file in `/maps` could not always be moved to `/sync`. Writing straight through the link is no choice either, because it gives up the one-step replacement that the comment above the rename promises. The temporary file therefore has to be created beside the file that is replaced.

`std::filesystem::canonical` would resolve an existing chain in one call, but it fails when the last file is missing. That case matters: somebody may set up the link before the first save, or the linked file may have been moved away for a while. So I follow the links one at a time with `read_symlink`. A relative link text counts from the folder that holds the link, and `path.parent_path() / next` gives exactly that, since the operator lets an absolute `next` replace the left side. With the link text `../sync/town.bmm` in `/maps`, the result is `/maps/../sync/town.bmm`, which the system resolves correctly without any tidying.

Links can also form a ring, so the loop needs an end. I follow at most 40 links and then answer `name`. Two links that point at each other reach that limit quickly, and the save replaces the link named by the caller, which is what the rename does today. Failing instead would turn a save that succeeds now into an error, although there is no linked file whose contents could be protected.

The same reasoning settles the other links that lead to no usable place. If the end of the chain is a folder or a device, `FollowLinks` answers `name`, because only a regular file or a missing one may be the target of the rename. If the file is missing and its folder is missing too, it also answers `name`. I do not create that folder even when `createFolders` is true, because a link to a place that is gone, such as a drive that is not mounted, is no request to build the folders there.

Two details come from how the program holds its paths. Program paths are Windows-1252 and become UTF-8 only at the system call, so a link text can contain characters that a program path cannot express. I convert the result with `FromNativePath`, convert it back with `NativePath`, and follow the link only if both native names are equal. This relies on `NativePath` leaving an ordinary path otherwise unchanged, which is probably so but should be checked. The other detail is that the plain save which writes the temporary file trims the name it receives. A link text with a leading space could otherwise make the written name differ from the created one, so I make the path absolute before following anything.

One outcome changes for callers beyond the link surviving. If the folder of the linked file cannot be written, no temporary file can be made there and the save answers `fioCreateFailed`, where today it would succeed by replacing the link. I think that is right, because reporting success while leaving the linked file stale is the very problem. A read-only linked file answers `fioOverwriteFailed`, and the temporary file is deleted as for any other read-only target.

The text built by `SafeSaveBuffer` keeps the name that the caller passed. Naming the linked file could help somebody who wonders why a save to a writable folder fails, but the function promises the caller's own name, and callers may show or compare that text. I leave the text alone and only let the comment say that the linked file is not named either.

For a target that is no link the cost is one `is_symlink` call, and `target` equals `name`, so the temporary name, the read-only test and the rename receive the same values as before. The filesystem calls all take an `error_code`, so a file system error becomes an ordinary answer and raises nothing. The new code needs only `<filesystem>` and `<system_error>` from the standard library.

A test should save through an absolute and a relative link, and check that the link is still a link and that the linked file holds the new bytes. It should also cover a link to a missing file in an existing folder, which must create that file. A ring and a link into a missing folder should both end as regular files at the caller's name. A read-only linked file should answer `fioOverwriteFailed` with its old bytes intact, and no temporary file should remain in either folder.

@@ -2,7 +2,8 @@
  * Moves whole buffers between memory and disk, and packs and checks the 40-byte header of an item
  * file. Loads and saves answer numbered codes, which the bool wrappers turn into a text with the
  * file name; ReadFileBlock words its own errors. A safe save checks the target, writes a temporary
- * file beside it through the plain save and then renames that over the target. The header
+ * file beside it through the plain save and then renames that over the target; where the target is
+ * a symbolic link, both happen at the file it leads to, and the link stays. The header
  * functions touch buffers only, so header and data have to be joined before a save. The one shared
  * state is the clock behind the save date.
  */
@@ -14,8 +15,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,42 @@
 
 std::string WithName(int code, std::string_view fileName) {
     return FileIOErrorText(code) + " (" + std::string(fileName) + ")";
+}
+
+// So many links in a row are followed; a longer chain is most likely a ring.
+constexpr int kMaxLinkHops = 40;
+
+// The file that a safe save to name has to replace: name itself, or, where name is a symbolic link,
+// the file at the end of the links. That file may be missing as long as its folder exists. A link
+// that leads to no such place (a ring, a folder, a device, a missing folder) answers name, so the
+// save replaces the link and the data is not lost.
+std::string FollowLinks(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path start(platform::NativePath(name));
+    if (!fs::is_symlink(start, ec)) return name;
+    // Absolute, so that the answer never begins with a space from a link's text: the plain save
+    // trims its name and would then write another file than the temporary one made for it.
+    fs::path path = fs::absolute(start, ec);
+    if (ec) return name;
+    int hops = 0;
+    while (fs::is_symlink(path, ec)) {
+        if (++hops > kMaxLinkHops) return name;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return name;
+        // A relative link counts from the folder that holds it; an absolute one takes the place of
+        // the whole path.
+        path = path.parent_path() / next;
+    }
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) {
+        if (!fs::is_directory(path.parent_path(), ec)) return name;
+    } else if (type != fs::file_type::regular) {
+        return name;
+    }
+    // A link may hold characters that a program path cannot; the name would then mean another file.
+    const std::string target = platform::FromNativePath(path.string());
+    return platform::NativePath(target) == path.string() ? target : name;
 }
 
 // Shifts the unsigned value, so the byte order does not depend on the processor: 40 is stored as
@@ -153,9 +192,14 @@
                          bool createFolders, bool allowBareName) {
     std::string name(Trim(fileName));
     if (const int code = CheckSaveTarget(name, createFolders, allowBareName); code != fioOk) return code;
+    // A rename onto a symbolic link would replace the link and leave the file
+    // behind it with the old data, so the save goes to that file. The temporary
+    // file has to lie there too: a link may lead to another file system, and
+    // no rename crosses from one to the other.
+    const std::string target = FollowLinks(name);
     // A name of its own, made exclusively: a file the user keeps beside the
     // target under any name is never written over or deleted.
-    const std::string temp = platform::CreateTempFileBeside(name, tempExt);
+    const std::string temp = platform::CreateTempFileBeside(target, tempExt);
     if (temp.empty()) return fioCreateFailed;
     // The folder was checked or created above, so it need not be created here. Bare names are
     // allowed because a bare target that passed the check can have a bare temporary name.
@@ -167,20 +211,22 @@
     // A read-only target is not replaced. The temporary file goes with the
     // refusal: its name is new at every save, so one kept would be one more
     // stray file beside the target each time the save is tried.
-    if (platform::FileExists(name) && platform::IsReadOnly(name)) {
+    if (platform::FileExists(target) && platform::IsReadOnly(target)) {
         platform::DeleteFile(temp);
         return fioOverwriteFailed;
     }
     // The rename replaces the old file in one step: there is no moment
-    // without either the old or the new file.
-    if (!platform::RenameFile(temp, name)) {
+    // without either the old or the new file. A link that was followed is not
+    // touched and leads to the new file from then on.
+    if (!platform::RenameFile(temp, target)) {
         platform::DeleteFile(temp);
         return fioCompleteFailed;
     }
     return fioOk;
 }
 
-// The text names the target as the caller gave it, never the temporary file.
+// The text names the target as the caller gave it, never the temporary file, nor the file that a
+// symbolic link leads to.
 bool SafeSaveBuffer(std::string_view fileName, const void* data, size_t count, std::string& errorText) {
     int code = SafeSaveBufferToFile(fileName, data, count, ".$$$", true, false);
     errorText = code == fioOk ? std::string() : WithName(code, fileName);
